When unlinking a temporary file fails, the failure is logged and the name is forgotten. The holder, the timer and the shutdown all skip it from then on. A passing error therefore leaves the file on disk for good, using space that later exports need, and Live() no longer counts it.

A name that could not be removed should stay known, count in Live(), and be tried again by later removals, before a new file is made, and at the end. A name that is already gone needs no retry. Successful retries before a new file get one summary info line.

Remove takes the path out of paths_ under the lock and unlinks it after the lock is released. The erase decides who may unlink, which is a sound way to give each name to a single caller. The trouble is what happens when the unlink fails: the path has already left the set, an error line is written, and nothing in LiveFiles remembers the name any more. The comment in Remove says so openly: a failed unlink is "not tried again".

That makes one failure final. If the holder's attempt fails, the timer task calls Remove with the same path later, paths_.erase returns 0, and the function returns at once. RemoveAll copies paths_ only, so the end of TmpFiles does not see the name either. Three parties could remove the file, but the first one to fail uses up the chance of the other two.

The failures that matter here are those that pass. A directory can be without write permission for a while, or a file system can be read-only until somebody remounts it. Afterwards an unlink would succeed, yet nobody calls it. A service that runs for months keeps such files for months, and probably beyond its own end, since the names are random and nothing else in this class looks for them.

Size is wrong in that state too. It returns paths_.size(), so a file whose unlink failed counts as gone while its name is still in the directory. The header describes Live() as the files whose names are still there, so counting these names brings the number in line with its own description.

I keep the failed names in a second set, leftovers_, beside paths_ and under the same mutex. Putting them back into paths_ would be shorter, but then a retry before a new file could not tell a name that is due for removal from one whose holder is still using it. With two sets the rule is simple: a name is in leftovers_ only after somebody entitled to remove it has tried and failed.

Remove now extracts the node from paths_, or from leftovers_ if it is not there, and returns when both are empty of it. The extraction still happens under the lock, so the rule that a single caller gets the path stays intact. On failure the same node goes into leftovers_. Moving the node spares a second copy of the string, which suits a function that also runs from the destructor of TmpFile.

Not every failure deserves a retry. ENOENT means that the name has already gone, and ENOTDIR means that a part of its path is no longer a directory, so the path leads nowhere. Keeping such names would make Live() count files that do not exist. A small helper, NameIsGone, recognises both errors. Remove still writes its error line for them exactly as it does now, and only the decision to keep the name depends on the helper.

The holder and the timer give at most two attempts through Remove, and after that only the shutdown would be left, which is too late for a long-running service. I considered letting the timer task schedule itself again, but that task would need access to the timer while the timer may be shutting down. CreateTmpFile is a better occasion: it runs regularly as long as the service produces files, and it is the moment when the occupied space matters.

The retry therefore stands before the statvfs call. The order is deliberate, because the space check compares the free blocks with a minimum. With the default of 65536 bytes and 15 free blocks of 4096, which is 61440 bytes, a new file is refused. If a leftover of 10 blocks can be removed first, and no descriptor holds it open, statvfs can report 25 blocks and the request goes through. Retrying after the check would refuse a request that the retry could have saved.

RetryLeftovers swaps the set out under the lock, unlinks without holding it, and merges back what failed again. When there are no leftovers, it costs one lock and one empty check. A repeated failure writes no further line here, since Remove has already reported it and a line per new file would flood the log. Names that do go are reported with one info line. It carries the background context, because the files may belong to several requests.

Take a file /tmp/42 whose holder lets go while its directory refuses the unlink with EACCES. At present the error is logged, Live() drops to 0, and the timer, a later CreateTmpFile and the destructor all leave the file alone, even when the permission is back. With leftovers_, the same error is logged and Live() stays at 1. Once the permission is back, the next CreateTmpFile unlinks /tmp/42 before it looks at the free space, and the timer or the destructor does so if it comes first.

If somebody else deletes /tmp/42 in the meantime, the retry gets ENOENT and drops the name without counting it as deleted. There is one more collision to guard against: the file disappears by other hands and a new file then draws the same random name. Add is called after a successful exclusive open, so any leftover of that name is out of date. Add erases it, otherwise the next retry would take the name away from a file in use.

RemoveAll collects both sets under one lock and clears both, so its summary covers the leftovers as well. Its failures are not kept, because it runs when TmpFiles ends and no later CreateTmpFile would retry them. A Remove that is between its unlink and its reinsertion while RemoveAll runs can still put a name back too late. That name stays on disk, as every failed one does today, so this narrow case gets no worse.

A test should force a failure that also works for root, which ignores directory permissions. It can unlink the file, create a directory under the same name, and call RemoveName: the unlink fails and Live() must be 1. After replacing the directory with a regular file, a further CreateTmpFile must remove that file, leaving Live() at 1 for the new one. A second case should delete the file by hand before RemoveName and expect Live() to be 0. A third should leave the retry to the destructor.

@@ -2,8 +2,10 @@
  * Creates temporary files and gives the removal of each name to whoever comes first: the holder, a
  * timer task or the end of the owning TmpFiles. A new path goes into a LiveFiles set shared by all
  * three, and taking it out of the set is what entitles a caller to unlink it, so later ones find
- * nothing to do. Because the set is held by shared_ptr, a TmpFile or FileStream may outlive the
- * TmpFiles it came from. Unlinking a name leaves an open descriptor usable.
+ * nothing to do. A path whose unlink failed goes into a second set instead of being forgotten: the
+ * next of the three to come tries it again, and so does every CreateTmpFile before it makes a new
+ * file. Because the sets are held by shared_ptr, a TmpFile or FileStream may outlive the TmpFiles
+ * it came from. Unlinking a name leaves an open descriptor usable.
  */
 #include "internal/export-tools/tmp_files.h"
 
@@ -51,6 +53,10 @@
   return std::to_string(static_cast<std::uint32_t>(random()));
 }
 
+// Whether an unlink that failed with `error` found nothing to remove: the name is gone, or a part
+// of its path is no directory any more. Trying again is of no use then.
+bool NameIsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
 }  // namespace
 
 // The names of the files still there, so that each is removed once: by its holder, by its time or
@@ -60,23 +66,67 @@
   void Add(const std::string& path) {
     std::lock_guard lock(mu_);
     paths_.insert(path);
-  }
-
-  // Removes `path` if it is still there; its log line carries `ctx`'s values.
+    // The file has just been created exclusively, so a leftover of the same name had gone by other
+    // hands. The name is the new file's now, and no retry may take it away.
+    leftovers_.erase(path);
+  }
+
+  // Removes `path` if it is still there; its log line carries `ctx`'s values. A name that cannot
+  // be removed joins the leftovers, where a later caller finds it and tries again.
   void Remove(const base::Context& ctx, const std::string& path) {
-    {
-      std::lock_guard lock(mu_);
-      // Only the caller that erases the path goes on to the unlink, which runs after the lock is
-      // released. A failed unlink is logged and not tried again, as the path has already left the
-      // set.
-      if (paths_.erase(path) == 0) return;
+    std::unordered_set<std::string>::node_type name;
+    {
+      std::lock_guard lock(mu_);
+      // Only the caller that takes the path out goes on to the unlink, which runs after the lock
+      // is released.
+      name = paths_.extract(path);
+      if (name.empty()) name = leftovers_.extract(path);
+      if (name.empty()) return;
     }
     if (::unlink(path.c_str()) == 0) {
       system_logger::Get().InfolnWithCtx(ctx, "use_case - CreateTmpFile deleted file:", path);
-    } else {
-      system_logger::Get().ErrorfWithCtx(ctx, "use_case - CreateTmpFile Remove failed: {}",
-                                         ErrnoText("remove", path, errno));
-    }
+      return;
+    }
+    const int error = errno;
+    if (!NameIsGone(error)) {
+      std::lock_guard lock(mu_);
+      leftovers_.insert(std::move(name));
+    }
+    system_logger::Get().ErrorfWithCtx(ctx, "use_case - CreateTmpFile Remove failed: {}",
+                                       ErrnoText("remove", path, error));
+  }
+
+  // Tries the leftovers again, with one line for all that go now. Those that fail once more stay
+  // leftovers without another line, as Remove has already logged their failure.
+  void RetryLeftovers(const std::string& dir) {
+    std::unordered_set<std::string> names;
+    {
+      std::lock_guard lock(mu_);
+      if (leftovers_.empty()) return;
+      // Taken out as a whole, so that the unlinks below do not hold the lock.
+      names.swap(leftovers_);
+    }
+    std::size_t deleted = 0;
+    for (auto name = names.begin(); name != names.end();) {
+      const bool removed = ::unlink(name->c_str()) == 0;
+      if (removed) ++deleted;
+      if (removed || NameIsGone(errno)) {
+        name = names.erase(name);
+      } else {
+        ++name;
+      }
+    }
+    {
+      std::lock_guard lock(mu_);
+      // Merged, as a Remove may have added a leftover meanwhile.
+      leftovers_.merge(names);
+    }
+    if (deleted == 0) return;
+    // The files may come from several requests, so the line carries the values of none.
+    system_logger::Get().InfofWithCtx(base::Context::Background(),
+                                      "use_case - CreateTmpFile deleted {} files on a later try "
+                                      "in {}",
+                                      deleted, dir);
   }
 
   // Removes every file still there, with one line for all.
@@ -87,7 +137,10 @@
       // Copied and cleared under one lock, so a Remove that comes later finds nothing, and the
       // unlinks below do not hold the lock.
       paths.assign(paths_.begin(), paths_.end());
+      // The leftovers get their last try here.
+      paths.insert(paths.end(), leftovers_.begin(), leftovers_.end());
       paths_.clear();
+      leftovers_.clear();
     }
     if (paths.empty()) return;
     std::size_t failed = 0;
@@ -111,12 +164,16 @@
 
   std::size_t Size() const {
     std::lock_guard lock(mu_);
-    return paths_.size();
+    // A leftover's name is still there, too.
+    return paths_.size() + leftovers_.size();
   }
 
  private:
   mutable std::mutex mu_;
   std::unordered_set<std::string> paths_;  // guarded by mu_
+  // The names that a holder or the timer failed to remove, so nobody needs them any more; guarded
+  // by mu_. A path is in one of the two sets at most.
+  std::unordered_set<std::string> leftovers_;
 };
 
 TmpFile& TmpFile::operator=(TmpFile&& other) noexcept {
@@ -149,6 +206,9 @@
 TmpFiles::~TmpFiles() { live_->RemoveAll(dir_); }
 
 base::Result<TmpFile> TmpFiles::CreateTmpFile(const base::Context& ctx) {
+  // Comes before the look at the free space, so that the room of a leftover that goes now counts
+  // for the new file.
+  live_->RetryLeftovers(dir_);
   struct statvfs space {};
   if (::statvfs(dir_.c_str(), &space) == 0) {
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. With the
